While zelResiEnumerateEncoderProfiles or zelResiEnumerateDestinationGroups is running, the host's callback is called from inside the streaming controller's own enumeration, which holds the list's read lock. A slow callback therefore delays any replacement of that list, and a callback that calls back into the streaming exports does so with the lock held. Let hosts do both safely: the callbacks should run once the controller has finished enumerating. The host should still get the same items in the same order, with the same values, user data and results, and record pointers stay valid only during the callback.

Both enumeration exports work the same way today. They put the host's function and its user data into a HostItemCallback on the stack, pass its address to the controller as user data, and name Deliver as the controller's callback. Deliver then calls the host at once with the record pointer it has just been given. The host's code therefore runs inside EnumerateEncoderProfiles or EnumerateDestinationGroups, once per item, before the controller's function returns.

That matters because ResiController documents that it calls the callback under the list's read lock. Whatever the host does in its callback, such as filling a user interface list or waiting for another thread, happens while that lock is held. Replies from the streaming program arrive on the IPC library's thread, and a reply that replaces a list probably needs the same lock for writing. A slow host can thus stall a thread that has nothing to do with the enumeration.

Calling back into the exports is worse. A host that is handed a group may want to look up the encoder profiles, or list the groups again, from the same callback. Listing the same groups takes the read lock a second time on one thread. If the lock is a standard shared mutex, which I still have to check, that is not permitted, and in practice it can block forever once a writer is waiting between the two acquisitions.

The need, then, is to separate reading the list from talking to the host. I let the controller's enumeration only collect items, and call the host after that enumeration has returned. ItemSnapshot does both halves: Collect is the function the controller calls, and DeliverTo walks the collected items from front to back and calls the host with the record first and the user data last, as Deliver does now.

Storing just the record pointers would not be enough. The records contain text pointers that belong to the controller, and once its lock is released a new reply may replace the list and free those texts. Each collected item therefore needs strings of its own. ProfileCopy copies the whole ZelResiEncoderProfile, which covers the resolution, framerate and the other numbers, and additionally copies id and format. GroupCopy only needs name and uuid, because ZelResiNamedItem has no other fields.

One trap lies in where those strings live. If a copy stored a finished record whose pointers referred to its own strings, growing the vector would move the copy, and a short string keeps its characters inside the string object itself. The pointer would then refer to the old place. I avoid this by building the record in View, at the moment of delivery, when the vector no longer changes. Reserving space or using a container with stable addresses would also work, but it would make correctness depend on the container.

Take two groups, the first named "Main" with uuid "a1" and the second named "Youth" with uuid "b2". Under the present lines the controller calls Deliver for "Main", which calls the host, and then does the same for "Youth", and both host calls happen before EnumerateDestinationGroups returns. Under the new lines the controller calls Collect twice and returns, and only then does the host receive "Main" with "a1", followed by "Youth" with "b2". The host sees the same two calls, and the export answers 0 in both cases.

The second example is a null text. Today a profile with id "p1" and a null format reaches the host with exactly those values, because the record is passed through untouched. Constructing a std::string from a null pointer is undefined, and turning null into an empty text would change what the host sees. For that reason the copied text is an optional string: "p1" is copied and delivered as "p1", while the null format stays without a value and is delivered as null again.

For groups I keep the existing cast from the controller's item to ZelResiDestinationGroup. It still depends on the matching layouts that the assertion on size and uuid offset checks, so that assertion remains necessary. What changes is that the cast now applies to a record built from the copy instead of the controller's own record. The comments that say the record is handed over without copying, and that it is the controller's own, become false, so I rewrite them.

The refusal of a null callback stays ahead of everything else in the lambda given to Forward, so such a call on a live instance still gets ZEL_RESULT_INVALID_ARGUMENT and copies nothing. An empty list produces an empty snapshot, no host calls and 0. The delivery still runs inside the lambda given to Forward, so the instance is held for the whole time and an exception from the host's callback is still answered as the generic failure. What is new is that copying allocates: if memory runs out while collecting, the host receives no items at all and the export answers that same failure.

There are two alternatives I reject. Asking hosts to keep their callbacks short and to avoid reentry would leave the risk in place and put it on every host. Changing the controller so that it copies its lists would also work, but the exports are the place where the host's function comes in, and the controller's documented contract is fine for a callback that merely collects. The cost is one copy of each item per enumeration, which should be small for lists of profiles and destination groups.

Hosts that keep to the documented rules notice nothing else. Pointers passed to a callback are valid only during that call, and that remains so, since View's record is a local of the loop. The record addresses do change, but no host may rely on them. The list a host receives is the one that was stored when the controller enumerated it, so a replacement that arrives during delivery appears in the next enumeration and not halfway through this one.

A test should fill the controller with at least two groups and two profiles and check order, texts, numbers and user data. Short texts are worth using there, because they are the ones that would break if a pointer were taken before the vector grew. A second test should call zelResiEnumerateDestinationGroups from inside a group callback and expect both levels to complete with 0, ideally while another thread is replacing the list. The null callback checks should keep their present answer.

@@ -1,16 +1,20 @@
 // The streaming service.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Sources/ZelCore/ExportForwarding.h"
+#include "core/resi/ResiRecords.h"
 #include "core/services/ResiController.h"
 #include "zelcore/zelcore.h"
 
 // The streaming service's settings, update steps, aborts and lists are passed to the
 // ResiController that Forward finds on the instance. Operations without arguments share
-// NoArguments; the two lists share HostItemCallback, which turns the controller's callback order
-// into the host's. Group records are handed over by casting the pointer, not by copying, and this
-// assertion on size and uuid offset guards that cast.
+// NoArguments; the two lists share ItemSnapshot, which copies the items while the controller
+// enumerates them and calls the host afterwards, when the controller's list is unlocked again. A
+// copied group reaches the host by casting the pointer to its record, and this assertion on size
+// and uuid offset guards that cast.
 static_assert(sizeof(ZelResiDestinationGroup) == sizeof(zel::ZelResiNamedItem) &&
                   offsetof(ZelResiDestinationGroup, uuid) == offsetof(zel::ZelResiNamedItem, uuid),
               "the host's group record is the controller's");
@@ -22,22 +26,74 @@
 
 namespace {
 
-// The controller calls with its user data first; the host expects its own last.
-template <typename Record, typename Callback>
-struct HostItemCallback {
-    // Holds the host's function and user data for one enumeration; a pointer to this pair travels
-    // through the controller as its user data.
-    Callback callback;
-    void* userData;
+// One text of a copied item. A null text stays null, so the host receives what was stored.
+using CopiedText = std::optional<std::string>;
 
-    // Item is the controller's record type and Record the host's. For encoder profiles they are
-    // the same; for groups the cast relies on the matching layouts asserted above.
-    template <typename Item>
-    static void Deliver(void* self, const Item* item) {
-        // self must point to this very instantiation, since the cast from void* cannot check it.
-        const auto& host = *static_cast<const HostItemCallback*>(self);
-        host.callback(reinterpret_cast<const Record*>(item), host.userData);
+CopiedText CopyText(const char* text) {
+    return text == nullptr ? CopiedText() : CopiedText(text);
+}
+
+const char* TextPointer(const CopiedText& text) { return text ? text->c_str() : nullptr; }
+
+// An encoder profile with texts of its own.
+class ProfileCopy {
+public:
+    using Item = ZelResiEncoderProfile;
+
+    explicit ProfileCopy(const Item& item)
+        : item_(item), id_(CopyText(item.id)), format_(CopyText(item.format)) {}
+
+    // The record is completed only here, because moving a copy can move the characters of its
+    // texts. It is valid as long as the copy stays in place.
+    Item View() const {
+        Item view = item_;
+        view.id = TextPointer(id_);
+        view.format = TextPointer(format_);
+        return view;
     }
+
+private:
+    Item item_;
+    CopiedText id_;
+    CopiedText format_;
+};
+
+// A destination group with texts of its own; View works as in ProfileCopy.
+class GroupCopy {
+public:
+    using Item = zel::ZelResiNamedItem;
+
+    explicit GroupCopy(const Item& item) : name_(CopyText(item.name)), uuid_(CopyText(item.uuid)) {}
+
+    Item View() const { return Item{TextPointer(name_), TextPointer(uuid_)}; }
+
+private:
+    CopiedText name_;
+    CopiedText uuid_;
+};
+
+// The items of one enumeration, in list order.
+template <typename Copy>
+class ItemSnapshot {
+public:
+    // The controller's callback. self must point to this very instantiation, since the cast from
+    // void* cannot check it.
+    static void Collect(void* self, const typename Copy::Item* item) {
+        static_cast<ItemSnapshot*>(self)->copies_.emplace_back(*item);
+    }
+
+    // Record is the host's type. For encoder profiles it is the controller's too; for groups the
+    // cast relies on the matching layouts asserted above.
+    template <typename Record, typename Callback>
+    void DeliverTo(Callback callback, void* userData) const {
+        for (const Copy& copy : copies_) {
+            const typename Copy::Item item = copy.View();
+            callback(reinterpret_cast<const Record*>(&item), userData);
+        }
+    }
+
+private:
+    std::vector<Copy> copies_;
 };
 
 // The operations return nothing, so 0 means that the call was made, not that work it began has
@@ -114,11 +170,12 @@
         if (callback == nullptr) {
             return ZEL_RESULT_INVALID_ARGUMENT;
         }
-        using Host = HostItemCallback<ZelResiEncoderProfile, ZelResiEncoderProfileCallback>;
-        // The pair lives on the stack, so the controller must deliver every item before the
+        // The snapshot lives on the stack, so the controller must pass every item before the
         // enumeration returns and must not keep the pointer.
-        Host host{callback, userData};
-        resi.EnumerateEncoderProfiles(&host, &Host::Deliver<ZelResiEncoderProfile>);
+        ItemSnapshot<ProfileCopy> snapshot;
+        resi.EnumerateEncoderProfiles(&snapshot, &ItemSnapshot<ProfileCopy>::Collect);
+        // From here on the host may take its time or call the exports again.
+        snapshot.DeliverTo<ZelResiEncoderProfile>(callback, userData);
         return 0;
     });
 }
@@ -129,12 +186,11 @@
         if (callback == nullptr) {
             return ZEL_RESULT_INVALID_ARGUMENT;
         }
-        using Host = HostItemCallback<ZelResiDestinationGroup, ZelResiDestinationGroupCallback>;
-        Host host{callback, userData};
-        // Deliver is instantiated with the controller's named item, and the host's callback sees
-        // it as a ZelResiDestinationGroup. The record is the controller's own, not a copy made
-        // here.
-        resi.EnumerateDestinationGroups(&host, &Host::Deliver<zel::ZelResiNamedItem>);
+        ItemSnapshot<GroupCopy> snapshot;
+        resi.EnumerateDestinationGroups(&snapshot, &ItemSnapshot<GroupCopy>::Collect);
+        // The copies hold the controller's named items, and the host's callback sees each as a
+        // ZelResiDestinationGroup. As with the profiles, the controller is done by now.
+        snapshot.DeliverTo<ZelResiDestinationGroup>(callback, userData);
         return 0;
     });
 }
